On a track that crosses over itself, the pillars under the upper road are spaced evenly with no regard for what runs below. One can come down in the middle of the lower road or on a ramp, where cars drive into it.

A pillar that would stand on a road or ramp beneath it should move a short way along its own road to the nearest clear place. It should be left out if there is none nearby. Pillars with nothing beneath them must stay exactly where they are today, so existing tracks without crossings keep their layout.

The road is supported by pillars, and the layout records them in `pillarTops`, the points where each pillar meets the road's underside. Today `road()` calls `pillars()` for every stretch it lays. That method walks the stretch and pushes a top every `kPillarSpacing`, which is 45 metres, and `pillarCarry_` carries the remainder into the next stretch. This gives even spacing whatever the block lengths, but the road's own centre line is the only thing it looks at.

That is enough until the track passes over itself. A pillar presumably runs from its top down to the land, since the comment in `layOutTrack` says the track stands on pillars. If a lower road lies between the top and the land, the pillar goes straight through it. Nothing in `pillars()` asks what is underneath, so whether a crossing is drivable depends on where the 45 metre rhythm happens to fall.

The check cannot simply be added to `pillars()` as it stands. When a stretch is laid, only the earlier pieces exist. If the upper road comes first and the lower one is laid afterwards, the lower road is not yet in the layout when the upper pillars are placed. The decision has to wait until all the pieces and the free-standing kickers are down. I therefore split the work in two: the wanted places are collected while the road is laid, and the pillars are stood at the end.

This deserves its own small class, `Pillars`, next to `Walker`. It needs the stretches, the wanted places and the carry, and `Walker` has no other use for any of them. `road()` hands it each stretch through `under()`, `Walker` gains a `standPillars()` method, and `layOutTrack` calls that after the kicker loop. The old `pillars()` method and `pillarCarry_` go away.

A simpler answer would be to drop every pillar that lands on a road. That would fix the obstruction but leave a 90 metre span at nearly every affected crossing, exactly where the eye looks for support. Moving the pillar sideways out from under the road is also possible, but then its top would no longer meet the underside at the centre line. Sliding it along its own road keeps both the look and the meaning of `pillarTops`, so I prefer that and drop the pillar only as a last resort.

The test for a road beneath works on the upper face of each road and ramp block. From the pillar's top I measure the vertical drop to the plane of that face, then check whether the point hit lies within the block's half width and half length. Both halves are widened by `kPillarRoom`, 3 metres. The wall that `road()` places beside the road reaches 1 metre past the road's edge, so this covers the wall and leaves 2 metres for the pillar's own thickness, which is probably enough but worth checking against the pillar model.

The pillar's own road must not count as an obstacle. Its upper face is about `kRoadThickness` above the top, so the drop is negative there. I only treat a block as lying beneath when the drop is at least `kRoadThickness`, which is 1 metre. That leaves roughly 2 metres of tolerance for neighbouring blocks whose pitch or roll differs a little from the pillar's own block.

Take a lower road 24 metres wide with its surface at height 0, crossed at a right angle by a level road at height 10, with a wanted pillar directly over the lower centre line. Under the present lines the top is recorded at height 9, in the middle of the lower road. Under the new lines the drop is 9 and the sideways distance 0, which is inside 12 + 3 = 15, so the place is refused. In steps of 2 metres, the distances up to 14 are refused as well, and the pillar stands 16 metres ahead.

If the lower centre line is 10 metres ahead of the wanted place instead, the nearest way out is behind. Sliding back by 2 and 4 metres gives distances of 12 and 14, both still inside 15, while 6 metres back gives 16 and is clear. Trying both directions at each distance before going further is what finds the nearer side, with the forward direction winning a tie.

The slide is limited to 18 metres. Two neighbours that slide towards each other from 45 metres apart therefore end up at least 9 metres apart, and their order along the road cannot change. At a shallow crossing this is not always enough. At 30 degrees between the roads, the strip to avoid reaches 30 metres along the upper road on either side, so a pillar wanted over its centre finds no place and is left out. I accept the longer span there, because the alternative is a pillar on the racing line.

Sliding must also respect where the road ends. A place is stored as a stretch index and a distance along that stretch, and `topAt()` steps into the previous or next stretch when the distance runs out. It only does so when the two ends meet within `kRoadJoin`, half a metre, so a pillar is never carried across open air to another bank. I use a tolerance rather than exact equality because a curve's first point is probably computed from its centre and may differ slightly from where the previous piece ended.

For pillars with nothing beneath them the result has to be identical, not merely close. The loop that chooses the distances and the expression that turns a distance into a top stay the same, and the first slide tried is 0. On a single 120 metre straight the pillars fall at 22.5, 67.5 and 112.5 metres, before and after. The order of `pillarTops` also stays the order of driving.

Cost is not a concern here. Each wanted place is compared with every road and ramp block, at up to 19 distinct places, and this runs once in a level building tool. I do work out each block's axes once up front, in `deckOf()`, so that the rotation is not rebuilt for every comparison.

Tests should pin down a perpendicular crossing with the upper road laid first and another with it laid second, since the order is the reason for waiting. In both, no top may lie above the lower road within its width, and a displaced pillar must still sit on the underside of its own road. A long shallow crossing should show the pillar missing, and a plain straight should keep its three tops at the distances above. A pillar near a gap, with a road passing beneath it, would cover the rule about broken road.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hs::levels {
 namespace {
@@ -12,6 +13,10 @@
 constexpr float kRespawnAfterGap = 25.0f;
 constexpr int kRampSlabs = 6;
 constexpr float kPillarSpacing = 45.0f;  // metres of road between pillars
+constexpr float kPillarSlide = 18.0f;    // metres a pillar may move along the road to stand clear
+constexpr float kPillarStep = 2.0f;      // metres between the places tried on the way
+constexpr float kPillarRoom = 3.0f;      // metres kept clear around a road beneath, for its walls
+constexpr float kRoadJoin = 0.5f;        // stretches whose ends are closer than this are one road
 constexpr int kMegaRampSlabs = 12;
 // The landing's top lies this share of the ramp's height above the road: a little below the
 // lip, so a car that clears the open air comes down onto it rather than into its face.
@@ -35,6 +40,105 @@
   float pitch = -std::atan2(d.y, std::hypot(d.x, d.z)) * kRadToDeg;
   return Vec3(pitch, yaw, 0.0f);
 }
+
+// The pillars under the road. Their places are chosen at even spacing while the road is laid,
+// but they are stood only once all of it is known: a pillar that would come down on a road or
+// ramp passing beneath slides along its own road to the nearest clear place, and is left out
+// if there is none within reach.
+class Pillars {
+ public:
+  // Takes the next stretch of road, from `from` to `to` along its centre line. The spacing runs
+  // on from stretch to stretch, whatever their lengths.
+  void under(Vec3 from, Vec3 to, Vec3 up) {
+    const float length = glm::length(to - from);
+    for (float at = kPillarSpacing - carry_; at < length; at += kPillarSpacing)
+      wanted_.push_back({stretches_.size(), at});
+    carry_ = std::fmod(carry_ + length, kPillarSpacing);
+    stretches_.push_back({from, to, up, length});
+  }
+
+  // Call when every road and ramp is in the layout.
+  void stand(TrackLayout& out) const {
+    std::vector<Deck> decks;
+    decks.reserve(out.road.size() + out.ramps.size());
+    for (const Block& b : out.road) decks.push_back(deckOf(b));
+    for (const Block& b : out.ramps) decks.push_back(deckOf(b));
+    for (const Place& place : wanted_)
+      if (const std::optional<Vec3> top = clearTop(place, decks)) out.pillarTops.push_back(*top);
+  }
+
+ private:
+  struct Stretch {
+    Vec3 from, to, up;
+    float length;
+  };
+
+  // A point on the centre line: `at` metres along a stretch.
+  struct Place {
+    std::size_t stretch;
+    float at;
+  };
+
+  // The upper face of a road or ramp block, which a pillar from above could come down on.
+  struct Deck {
+    Vec3 centre, right, up, forward;
+    float halfWidth, halfLength;
+
+    bool liesUnder(Vec3 top) const {
+      const Vec3 away = top - centre;
+      const float drop = glm::dot(away, up) / up.y;  // straight down from the top to the face
+      if (drop < kRoadThickness) return false;       // the pillar's own road, or one above it
+      const Vec3 foot = away - kUp * drop;
+      return std::abs(glm::dot(foot, right)) < halfWidth + kPillarRoom &&
+             std::abs(glm::dot(foot, forward)) < halfLength + kPillarRoom;
+    }
+  };
+
+  static Deck deckOf(const Block& b) {
+    const Quat q = eulerToQuat(b.euler);
+    const Vec3 up = upOf(q);
+    return {b.center + up * (b.size.y * 0.5f), rightOf(q), up, forwardOf(q), b.size.x * 0.5f, b.size.z * 0.5f};
+  }
+
+  // The top of a pillar at the clear place nearest to `place`, if one is within reach.
+  std::optional<Vec3> clearTop(const Place& place, const std::vector<Deck>& decks) const {
+    for (float slide = 0.0f; slide <= kPillarSlide; slide += kPillarStep) {
+      for (float way : {1.0f, -1.0f}) {
+        const std::optional<Vec3> top = topAt(place, slide * way);
+        if (!top) continue;
+        const bool blocked =
+            std::any_of(decks.begin(), decks.end(), [&](const Deck& d) { return d.liesUnder(*top); });
+        if (!blocked) return top;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Where a pillar meets the road's underside `slide` metres along the road from `place`
+  // (negative: back); nothing if the road breaks off before that.
+  std::optional<Vec3> topAt(const Place& place, float slide) const {
+    std::size_t i = place.stretch;
+    float at = place.at + slide;
+    for (; at < 0.0f; at += stretches_[i].length) {
+      if (i == 0 || !joinsNext(i - 1)) return std::nullopt;
+      --i;
+    }
+    for (; at >= stretches_[i].length; ++i) {
+      if (i + 1 == stretches_.size() || !joinsNext(i)) return std::nullopt;
+      at -= stretches_[i].length;
+    }
+    const Stretch& s = stretches_[i];
+    return s.from + (s.to - s.from) * (at / s.length) - s.up * kRoadThickness;
+  }
+
+  bool joinsNext(std::size_t i) const {
+    return glm::length(stretches_[i + 1].from - stretches_[i].to) < kRoadJoin;
+  }
+
+  std::vector<Stretch> stretches_;  // all the road, in driving order
+  std::vector<Place> wanted_;       // where the even spacing puts the pillars
+  float carry_ = kPillarSpacing * 0.5f;  // metres of road since the last pillar
+};
 
 class Walker {
  public:
@@ -79,7 +183,7 @@
     island_.push_back(block);
     grow(from);
     grow(to);
-    pillars(from, to, upOf(q));
+    pillars_.under(from, to, upOf(q));
     if (!surface.walls || plan_.free) return;  // the free map's road is open to the ground
     for (float side : {-1.0f, 1.0f}) {
       Vec3 at = mid + rightOf(q) * (side * (width * 0.5f + 0.5f)) + upOf(q) * (kWallHeight * 0.5f);
@@ -95,14 +199,6 @@
         out_.islands.push_back({Vec3(b.center.x, 0.0f, b.center.z), Vec3(0.0f, b.euler.y, 0.0f),
                                 Vec3(b.size.x + 2.0f * kIslandShore, 4.0f, b.size.z)});
     island_.clear();
-  }
-
-  // Pillars at even spacing along the whole road, whatever the blocks' lengths.
-  void pillars(Vec3 from, Vec3 to, Vec3 up) {
-    const float length = glm::length(to - from);
-    for (float at = kPillarSpacing - pillarCarry_; at < length; at += kPillarSpacing)
-      out_.pillarTops.push_back(from + (to - from) * (at / length) - up * kRoadThickness);
-    pillarCarry_ = std::fmod(pillarCarry_ + length, kPillarSpacing);
   }
 
   void node(Vec3 roadPoint, float yaw, bool checkpoint, bool notForRespawn) {
@@ -242,6 +338,11 @@
     kicker(k.length, k.climb, StuntSettings{});
   }
 
+  // Stands the pillars, clear of the roads and ramps below them; call once all are laid.
+  void standPillars() {
+    pillars_.stand(out_);
+  }
+
  private:
   // A huge ramp: a long climb in slabs up to its lip, open air, then a wide landing that runs
   // down to the road's height. The lip carries the take-off volume and a slow-motion camera.
@@ -317,7 +418,7 @@
   float yaw_ = 0.0f;
   bool respawnPending_ = false;
   std::vector<Block> island_;  // the road laid since the last gap
-  float pillarCarry_ = kPillarSpacing * 0.5f;  // metres of road since the last pillar
+  Pillars pillars_;
 };
 
 }  // namespace
@@ -327,6 +428,7 @@
   Walker walker(plan, layout);
   for (std::size_t i = 0; i < plan.pieces.size(); ++i) walker.lay(plan.pieces[i], i);
   for (const Kicker& k : plan.kickers) walker.freeKicker(k);
+  walker.standPillars();
   // The free map's road lies on its ground; elsewhere the track stands on pillars.
   layout.groundY = plan.free ? layout.low.y : layout.low.y - kGroundDrop;
   layout.seaY = layout.groundY - kSeaDrop;
